Every handler in the edit panel's binding that calls back into BlockEditPanel carries its own copy of the test that the panel still exists, and that test outweighs the single call most of them make. The rule is easy to forget when a control is added, and a handler without it could reach a panel that is gone. We want the rule to live in one place, with each wiring stating little more than which control triggers which operation. Buttons, toggles, input fields and palette entries must behave exactly as they do now.

The binding connects controls to BlockEditPanel through handlers that capture an engine::Ref to the panel by value. The reason is stated in WireOperations: a button may still hold its handler once the panel is gone, so a raw this would be unsafe. That reasoning is sound and I want to keep it. What bothers me is that the consequence, testing the reference before using it, is written out again in each handler.

Counting them, 23 handlers repeat the test. Six sit in the first part of WireOperations, seven more run from the save button to the camera reset, six belong to the selected item's menus, and four belong to the palettes. For createGridBtn, enterMapBtn, playBtn and similar buttons, five lines express one fact: this button runs this operation. The pairing of control and operation is what a reader looks for, and it is buried.

Repetition also makes the rule fragile. Nothing forces a new handler to include the test. A handler that captures panel and calls straight through it compiles and works while the screen is open, and it goes wrong only when the control outlives the panel. I would rather have the wiring take a form in which the test comes along without being asked for.

The approach is a small function template in the file's unnamed namespace, ForPanel. It takes the panel reference and an action, and returns the handler to subscribe. The handler holds both by value, tests the reference when it is called, and only then invokes the action with the panel as its first argument. The explanation for using a Ref instead of a raw this moves there from WireOperations, because that is now where the decision is made.

The events deliver different things: a click reports nothing, a toggle reports a bool, and an input field reports a const std::string&. I could write one helper per event, but that would put the test in three places instead of one. Instead, the returned lambda accepts any number of arguments by const reference and passes them on after the panel. A bool is copied into the action's own parameter, and the string stays a reference, so the text is not copied on the way.

Calling the action through std::invoke lets it be either a member function pointer or a lambda. CreateGrid, EnterMap, ExitMap, GenerateTaskBlocks, OnAutoGenerateLevel, Play, Close, ZoomIn and ZoomOut take no arguments and are not overloaded, so naming the member is enough. SaveInfo needs its encrypt flag, so the two save buttons use short lambdas that pass false and true. std::invoke requires the functional header, which joins the standard includes.

Access control needs a moment's thought, because ClickElement, ElementInputEnded, ClickColor and ClickBlockType are private members of BlockEditPanel. A free helper may not name them. The lambdas that name them are still written inside BindPalettes, though, and a lambda in a member function has that function's access. ForPanel only invokes what it is given, so the class declaration does not have to change.

A different solution would be to capture this and unsubscribe when the panel is destroyed. That would require keeping a token for each subscription and a teardown hook, which means more state and a change to the class. A macro around the test would shorten the text but hide control flow. The template keeps today's lifetime model and only removes the copies of it.

Some tests are not about the panel's life and have to stay with their handlers. The camera reset still checks cameraController, because that reference stays empty when BindScene finds no "GameNode", and it must still be read at click time. The item fields still check _selectedBlockItem, since having nothing selected is an ordinary state. The check on swapAllToggle around its subscription also stays, because that code goes directly through the toggle.

For a concrete case, take the text "abc" typed into needStepInput with a piece selected. Today the handler finds the panel and the item, CarRules::ParseInt yields nothing, and value_or(0) makes the call SetNeedStep(0, true). Under the new wiring, the panel test passes in ForPanel, the action finds the selected item, and the same SetNeedStep(0, true) follows. If the panel is gone, both forms return before looking at the item.

The list field behaves the same way on both sides. "3-1-12" matches the pattern and reaches SetStorageList with true, while "3-" does not match and leaves the item's list alone. The pattern remains a function-local static inside the action, still ahead of the selection test, so it is compiled once at the first edit as its comment says. That comment needs no correction.

The two exclusive toggles keep their asymmetry. Switching numberToggle on quietly clears questionToggle, and the reverse holds as well, while switching either one off does nothing. The condition previously combined panel and on; now the panel half is tested in ForPanel and the on half remains in the action. Both toggles are still wired only when both exist, so neither action needs to test the other toggle.

In the palettes, the values each handler needs are still captured at wiring time: the element type, the colour with its marker reference, and the piece type with its marker reference. The markers remain engine::Ref objects resolved with Get() at the click, so a missing marker still arrives as null. The actions take the panel as a parameter named self, which avoids shadowing the local panel reference.

Tests should pin down behaviour rather than the helper. Worth covering are a click on each operation button reaching its operation, a toggle change reaching _bSwapAll, and "abc" in a number field giving 0. A further case should keep a button alive after the panel is destroyed and click it, expecting no call into the panel. The old and new wiring should both satisfy these, which is the point of the exercise.

@@ -24,6 +24,7 @@
 #include "foundation/notify/NotificationController.h"
 #include "shell/level/EditorNotifyConst.h"
 
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -61,6 +62,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes a control's handler out of an action on the panel. The handler keeps this reference by value
+// instead of a raw this, because a control may still hold it once the panel is gone; the action runs
+// only while the panel lives. It is given the panel first, then whatever the control reports.
+template <class Action>
+auto ForPanel(const engine::Ref<BlockEditPanel>& panel, Action action)
+{
+    return [panel, action](const auto&... args) {
+        if (panel) {
+            std::invoke(action, *panel.Get(), args...);
+        }
+    };
 }
 
 } // namespace
@@ -117,42 +131,17 @@
 // The operation menu's buttons and the panel's own: each calls one operation while the panel lives.
 void BlockEditPanel::WireOperations()
 {
-    // The handlers capture this reference by value instead of a raw this, because the buttons may
-    // still hold them once the panel is gone; each one tests it before calling in.
     const engine::Ref<BlockEditPanel> panel(this);
-    OnClick(createGridBtn, [panel] {
-        if (panel) {
-            panel->CreateGrid();
-        }
-    });
-    OnClick(enterMapBtn, [panel] {
-        if (panel) {
-            panel->EnterMap();
-        }
-    });
-    OnClick(exitMapBtn, [panel] {
-        if (panel) {
-            panel->ExitMap();
-        }
-    });
-    OnClick(autoTaskBtn, [panel] {
-        if (panel) {
-            panel->GenerateTaskBlocks();
-        }
-    });
-    OnClick(autoGenerateBtn, [panel] {
-        if (panel) {
-            panel->OnAutoGenerateLevel();
-        }
-    });
+    OnClick(createGridBtn, ForPanel(panel, &BlockEditPanel::CreateGrid));
+    OnClick(enterMapBtn, ForPanel(panel, &BlockEditPanel::EnterMap));
+    OnClick(exitMapBtn, ForPanel(panel, &BlockEditPanel::ExitMap));
+    OnClick(autoTaskBtn, ForPanel(panel, &BlockEditPanel::GenerateTaskBlocks));
+    OnClick(autoGenerateBtn, ForPanel(panel, &BlockEditPanel::OnAutoGenerateLevel));
     // Tested here because the subscription below goes straight through the reference. Only changes
     // are mirrored: _bSwapAll keeps its default of false until the toggle first fires.
     if (swapAllToggle) {
-        swapAllToggle->OnValueChanged().Subscribe([panel](bool on) {
-            if (panel) {
-                panel->_bSwapAll = on;
-            }
-        });
+        swapAllToggle->OnValueChanged().Subscribe(
+            ForPanel(panel, [](BlockEditPanel& self, bool on) { self._bSwapAll = on; }));
     }
     // Stepping between levels is only announced, not done here. These two handlers capture nothing
     // and leave the loading to whoever receives the notification.
@@ -164,46 +153,22 @@
         const engine::Ref<engine::Button> own = tips;
         OnClick(tips, [own] { SetActive(own, false); });
     }
-    OnClick(saveBtn, [panel] {
-        if (panel) {
-            // The argument is SaveInfo's encrypt flag: false writes the record plainly, while the
-            // other save button passes true for the enciphered form.
-            panel->SaveInfo(false);
-        }
-    });
-    OnClick(encrptSaveBtn, [panel] {
-        if (panel) {
-            panel->SaveInfo(true);
-        }
-    });
-    OnClick(playBtn, [panel] {
-        if (panel) {
-            panel->Play();
-        }
-    });
-    OnClick(closeBtn, [panel] {
-        if (panel) {
-            panel->Close();
-        }
-    });
-    OnClick(scaleAddBtn, [panel] {
-        if (panel) {
-            panel->ZoomIn();
-        }
-    });
-    OnClick(scaleSubBtn, [panel] {
-        if (panel) {
-            panel->ZoomOut();
-        }
-    });
-    OnClick(resetCameraBtn, [panel] {
+    // The argument is SaveInfo's encrypt flag: false writes the record plainly, while the other save
+    // button passes true for the enciphered form.
+    OnClick(saveBtn, ForPanel(panel, [](BlockEditPanel& self) { self.SaveInfo(false); }));
+    OnClick(encrptSaveBtn, ForPanel(panel, [](BlockEditPanel& self) { self.SaveInfo(true); }));
+    OnClick(playBtn, ForPanel(panel, &BlockEditPanel::Play));
+    OnClick(closeBtn, ForPanel(panel, &BlockEditPanel::Close));
+    OnClick(scaleAddBtn, ForPanel(panel, &BlockEditPanel::ZoomIn));
+    OnClick(scaleSubBtn, ForPanel(panel, &BlockEditPanel::ZoomOut));
+    OnClick(resetCameraBtn, ForPanel(panel, [](BlockEditPanel& self) {
         // The camera controller is tested as well as the panel, since it stays empty when
         // BindScene finds no "GameNode". It is read at click time, which is why wiring this button
         // before BindScene runs is fine.
-        if (panel && panel->cameraController) {
-            panel->cameraController->ResetCamera();
-        }
-    });
+        if (self.cameraController) {
+            self.cameraController->ResetCamera();
+        }
+    }));
 }
 
 // The selected block's and storage's fields write straight into the selected item.
@@ -229,44 +194,44 @@
         // Wired only when both toggles exist, because each handler goes through the other toggle
         // without testing it. Switching one off is ignored, so both may be off at once but not
         // both on through a click.
-        numberToggle->OnValueChanged().Subscribe([panel](bool on) {
-            if (panel && on) {
-                panel->questionToggle->SetIsOnWithoutNotify(false);
-            }
-        });
-        questionToggle->OnValueChanged().Subscribe([panel](bool on) {
-            if (panel && on) {
-                panel->numberToggle->SetIsOnWithoutNotify(false);
-            }
-        });
-    }
-    OnEndEdit(needStepInput, [panel](const std::string& text) {
-        if (panel && panel->_selectedBlockItem) {
+        numberToggle->OnValueChanged().Subscribe(ForPanel(panel, [](BlockEditPanel& self, bool on) {
+            if (on) {
+                self.questionToggle->SetIsOnWithoutNotify(false);
+            }
+        }));
+        questionToggle->OnValueChanged().Subscribe(ForPanel(panel, [](BlockEditPanel& self, bool on) {
+            if (on) {
+                self.numberToggle->SetIsOnWithoutNotify(false);
+            }
+        }));
+    }
+    OnEndEdit(needStepInput, ForPanel(panel, [](BlockEditPanel& self, const std::string& text) {
+        if (self._selectedBlockItem) {
             // Text that does not parse as an integer is written as 0 rather than ignored, so a
             // mistyped entry replaces the old value. The state and group fields below behave the
             // same way.
-            panel->_selectedBlockItem->SetNeedStep(CarRules::ParseInt(text).value_or(0), true);
-        }
-    });
-    OnEndEdit(originStateInput, [panel](const std::string& text) {
-        if (panel && panel->_selectedBlockItem) {
-            panel->_selectedBlockItem->SetOriginState(CarRules::ParseInt(text).value_or(0), true);
-        }
-    });
-    OnEndEdit(groupInput, [panel](const std::string& text) {
-        if (panel && panel->_selectedBlockItem) {
-            panel->_selectedBlockItem->SetGroupId(CarRules::ParseInt(text).value_or(0), true);
-        }
-    });
-    OnEndEdit(listInput, [panel](const std::string& text) {
+            self._selectedBlockItem->SetNeedStep(CarRules::ParseInt(text).value_or(0), true);
+        }
+    }));
+    OnEndEdit(originStateInput, ForPanel(panel, [](BlockEditPanel& self, const std::string& text) {
+        if (self._selectedBlockItem) {
+            self._selectedBlockItem->SetOriginState(CarRules::ParseInt(text).value_or(0), true);
+        }
+    }));
+    OnEndEdit(groupInput, ForPanel(panel, [](BlockEditPanel& self, const std::string& text) {
+        if (self._selectedBlockItem) {
+            self._selectedBlockItem->SetGroupId(CarRules::ParseInt(text).value_or(0), true);
+        }
+    }));
+    OnEndEdit(listInput, ForPanel(panel, [](BlockEditPanel& self, const std::string& text) {
         // Accepts one or more numbers joined by single dashes, such as "4" or "3-1-12". Empty
         // text, "3-", "-3" and "3--1" do not match and leave the item's list unchanged. Being
         // static, the pattern is compiled once, at the first edit.
         static const std::regex pattern("^\\d+(-\\d+)*$");
-        if (panel && panel->_selectedBlockItem && std::regex_match(text, pattern)) {
-            panel->_selectedBlockItem->SetStorageList(text, true);
-        }
-    });
+        if (self._selectedBlockItem && std::regex_match(text, pattern)) {
+            self._selectedBlockItem->SetStorageList(text, true);
+        }
+    }));
 }
 
 void BlockEditPanel::BindScene()
@@ -314,18 +279,13 @@
                 const engine::Ref<engine::InputField> field(input->GetComponent<engine::InputField>());
                 elementInputs[*type] = field;
                 const BlockElementType value = *type;
-                OnEndEdit(field, [panel, value](const std::string& text) {
-                    if (panel) {
-                        panel->ElementInputEnded(value, text);
-                    }
-                });
+                OnEndEdit(field, ForPanel(panel, [value](BlockEditPanel& self, const std::string& text) {
+                    self.ElementInputEnded(value, text);
+                }));
             }
             const BlockElementType value = *type;
-            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()), [panel, value] {
-                if (panel) {
-                    panel->ClickElement(value);
-                }
-            });
+            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()),
+                    ForPanel(panel, [value](BlockEditPanel& self) { self.ClickElement(value); }));
         }
     }
     childColorPanel = engine::Ref<engine::GameObject>(FindUnder(GetTransform(), "ChildColorPanel"));
@@ -363,11 +323,10 @@
                 marker->SetActive(false);
             }
             const engine::Ref<engine::GameObject> markerRef(marker);
-            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()), [panel, color, markerRef] {
-                if (panel) {
-                    panel->ClickColor(color, markerRef.Get());
-                }
-            });
+            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()),
+                    ForPanel(panel, [color, markerRef](BlockEditPanel& self) {
+                        self.ClickColor(color, markerRef.Get());
+                    }));
         }
     }
     if (engine::GameObject* types = FindUnder(GetTransform(), "BlocksScroll/Viewport/Content")) {
@@ -380,11 +339,10 @@
             // it to ClickBlockType; it is null when the entry has no "Selected" child.
             const engine::Ref<engine::GameObject> marker(entry->FindChild("Selected"));
             const BlockType value = *type;
-            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()), [panel, value, marker] {
-                if (panel) {
-                    panel->ClickBlockType(value, marker.Get());
-                }
-            });
-        }
-    }
-}
+            OnClick(engine::Ref<engine::Button>(entry->GetComponent<engine::Button>()),
+                    ForPanel(panel, [value, marker](BlockEditPanel& self) {
+                        self.ClickBlockType(value, marker.Get());
+                    }));
+        }
+    }
+}
